When one mobile's action ends during a frame update, its pending sequence goes on at once, while other mobiles still wait for their turn. A follow-up action started there may get its first tick in the same update or only in the next, depending on where the finished mobile stands in the list, so its first frame is shown for a varying time. Let every mobile due in an update advance first, then end the finished actions in list order, so that follow-ups always start counting with the next update. A finished action should also not redraw its figure for a step that changes nothing.

UpdateActionsAndEffects walks the action list once. For each mobile it increments actionTicks, and when the value before the increment is greater than actionDelay it calls StepMobileAction. That function either moves the action on by one frame step or, when there is nothing left to play, calls StopMobileAction in the middle of the walk. Stepping and ending are therefore mixed in one loop over a list that the ending itself can change.

The ending is the part with side effects. StopMobileAction is documented to continue the mobile's pending sequence, and for a death action it can release the mobile. A sequence entry can start another action, and CMobile calls AddToActionList for that, which appends a node at the tail. Whether the running walk still reaches that node depends on the position of the mobile that just finished, because the loop reads next before it steps the mobile.

Take mobile A, which has finished and has a pending sequence that starts an action on C with actionDelay 0 and actionTicks 0. If B is listed after A, next is B, the walk goes on to B and then to the new node of C. C has before equal to 0, which is not greater than 0, and leaves this call with actionTicks 1. In the following call before is 1, so C takes its first step there.

If A is the last node instead, next is already the sentinel when C is appended, and the walk stops without visiting C. C then gets actionTicks 1 in the following call and steps only in the call after that. The header promises a step every actionDelay + 2 calls, which is 2 here, and only this second order keeps that promise for the first frame. The same action is thus shown one update longer or shorter for a reason that has nothing to do with the action.

I want the update to have two stages. The first visits each listed mobile, counts its tick, and either advances the action or marks the node as finished. The second visits the list again and calls StopMobileAction for the marked nodes. Follow-up actions that the endings start are appended during the second stage, where no ticks are counted, so C steps two calls later in both orders of the example.

A smaller alternative is to remember the tail before the walk and stop there. That handles appended nodes, but an ending could still restart the action of a mobile further down the list, and that new action would be ticked in the same call. With two stages no ending happens while ticks are being counted, so both cases are covered by one rule.

I also considered leaving out the mark and asking again in the second stage whether each action is over. That would be wrong for a mobile that reached its last frame but whose delay has not passed yet, because it would lose the display time of that frame. It would also end a follow-up action with one frame and one repetition as soon as it was appended. The finished flag on ActionNode records the decision made when the delay had passed, and a new node starts with the flag false.

One case needs care. An ending in the second stage may start a new action on a mobile that is itself marked and still waiting. If that mobile is stopped first, its old node loses its mobile and a fresh node is added, so nothing goes wrong. If AddToActionList is instead reached while the mobile is still listed, the present early return would leave the mark in place and the new action would be ended before it plays. I therefore clear finished there, and the mobile still keeps its single node.

To decide without changing anything, I need the end condition apart from the step. IsActionOver says false while actionBounce is set. For a backward action it is true when the frame is 0 or above groupFrameCount and actionRepetition is 0. For a forward action it is true when the frame is at least groupFrameCount - 1 and actionRepetition equals actionRepeatCount - 1. These are exactly the negated conditions of the present branches, including the comparison in int, so a groupFrameCount of 0 behaves as it does now.

AdvanceAction then keeps the body of the present step function, without the changed flag. Once the caller has ruled out a finished action, the last branch in each direction can only be the bounce, so it becomes a plain else. StepMobileAction stays the public entry for a single mobile: it ignores null, stops a finished action at once and advances any other.

This separation also removes a useless redraw. With 5 frames, 1 repetition, no bounce, and a forward action at frame 4 and repetition 0, today's code enters Relisted, finds that 4 < 4 and 0 != 0 are both false, sets changed to false and puts the figure back unchanged before it calls StopMobileAction. The new code sees 4 >= 4 and 0 == 0 and goes straight to StopMobileAction, which probably relists the figure itself when the action stops running. With actionBounce set, the same position still turns backward to frame 3, as it does today.

The lifetime rule for nodes has to span both stages. An ending can release a mobile that is also marked, and its node must then be skipped rather than followed. Removed nodes stay linked with a null mobile while walking is above 0, so I keep that counter raised from before the first stage until after the second and free the empty nodes only then. WalkNodes skips nodes without a mobile and can safely read n->next after the visit, because no node is deleted meanwhile.

Callers notice little. When a mobile is alone in the list, its action ends in the same call as today, and finished actions still end in list order. What moves is the relation between mobiles: a mobile later in the list now advances before an earlier one's sequence goes on, where today it advances after it. A follow-up that used to get its first tick early now waits one more call, which is the point of the change.

A test should pin down the first-frame timing by listing a mobile with a pending sequence once before and once after another playing mobile, and expecting the follow-up's first step after the same number of calls in both orders. A second test should let two mobiles finish in the same call, with the first one's sequence starting an action on the second, and expect that new action to be still listed afterwards. The bounce turns in both directions deserve a check as well, since their branches now rely on IsActionOver having been asked first.

@@ -10,12 +10,15 @@
     ActionNode* next;
     ActionNode* prev;
     CMobile* mobile;
+    // The action is over and waits for the second stage of the pass to end it.
+    bool finished = false;
 };
 
 struct ActionList {
     ActionNode sentinel{&sentinel, &sentinel, nullptr};
     int count = 0;
-    // While the list is walked, removed nodes stay linked (mobile null) and are freed after.
+    // During a pass (both of its stages) removed nodes stay linked (mobile null); they are
+    // freed after it.
     int walking = 0;
     ~ActionList() {
         for (ActionNode* n = sentinel.next; n != &sentinel;) {
@@ -58,10 +61,24 @@
     change();
     if (listed) m->AddToDrawList();
 }
+
+// Calls visit with the node of every listed mobile, also of those appended meanwhile. Only
+// within a pass: the visit may remove any node, and none may be freed before the walk ends.
+template <class Visit>
+void WalkNodes(Visit visit) {
+    ActionList& l = List();
+    for (ActionNode* n = l.sentinel.next; n != &l.sentinel; n = n->next)
+        if (n->mobile) visit(n);
+}
 } // namespace
 
 void AddToActionList(CMobile* mobile) {
-    if (!mobile || mobile->actionListIndex != -1) return;
+    if (!mobile) return;
+    if (mobile->actionListIndex != -1) {
+        // The action before this one may still wait to be ended: that must not end the new one.
+        if (ActionNode* n = Find(mobile)) n->finished = false;
+        return;
+    }
     ActionList& l = List();
     auto* n = new ActionNode{&l.sentinel, l.sentinel.prev, mobile};
     l.sentinel.prev->next = n;
@@ -78,36 +95,51 @@
 
 int ActionListCount() { return List().count; }
 
-void StepMobileAction(CMobile* m) {
-    if (!m) return;
+namespace {
+// Whether the action has shown its last frame: no frame, repetition or bounce is left.
+bool IsActionOver(const CMobile* m) {
+    if (m->actionBounce) return false;
     const int frame = m->actionFrame, frames = m->groupFrameCount;
     const int rep = m->actionRepetition, reps = m->actionRepeatCount;
-    bool changed = true;
+    if (m->actionBackward) return (frame == 0 || frame > frames) && rep == 0;
+    return frame >= frames - 1 && rep == reps - 1;
+}
+
+// Moves an action that is not over on by one frame step.
+void AdvanceAction(CMobile* m) {
+    const int frame = m->actionFrame, frames = m->groupFrameCount;
+    const int rep = m->actionRepetition, reps = m->actionRepeatCount;
     Relisted(m, [&] {
         if (m->actionBackward) {
             if (frame != 0 && frame <= frames) m->actionFrame = uint16_t(frame - 1);
             else if (rep != 0) {
                 m->actionRepetition = uint16_t(rep - 1);
                 m->actionFrame = uint16_t(frames > 0 ? frames - 1 : 0);
-            } else if (m->actionBounce) {
+            } else { // the bounce is left
                 m->actionBackward = 0;
                 m->actionBounce = 0;
                 m->actionFrame = uint16_t(frame + 1);
-            } else changed = false;
+            }
         } else {
             if (frame < frames - 1) m->actionFrame = uint16_t(frame + 1);
             else if (rep != reps - 1) {
                 m->actionRepetition = uint16_t(rep + 1);
                 m->actionFrame = 0;
-            } else if (m->actionBounce) {
+            } else { // the bounce is left
                 m->actionBackward = 1;
                 m->actionBounce = 0;
                 m->actionFrame = uint16_t(frame > 0 ? frame - 1 : 0);
-            } else changed = false;
+            }
         }
-        if (changed) m->actionTicks = 0;
+        m->actionTicks = 0;
     });
-    if (!changed) StopMobileAction(m, 0);
+}
+} // namespace
+
+void StepMobileAction(CMobile* m) {
+    if (!m) return;
+    if (IsActionOver(m)) StopMobileAction(m, 0);
+    else AdvanceAction(m);
 }
 
 bool StopMobileAction(CMobile* mobile, int keep) {
@@ -139,15 +171,19 @@
 void UpdateActionsAndEffects() {
     ActionList& l = List();
     ++l.walking;
-    for (ActionNode* n = l.sentinel.next; n != &l.sentinel;) {
-        // A step may end this or another action (and release mobiles); their nodes wait.
-        ActionNode* next = n->next;
-        if (CMobile* m = n->mobile) {
-            const uint16_t before = m->actionTicks++;
-            if (before > m->actionDelay) StepMobileAction(m);
-        }
-        n = next;
-    }
+    // First every mobile counts its tick and advances; actions that are over are only marked.
+    WalkNodes([](ActionNode* n) {
+        CMobile* m = n->mobile;
+        const uint16_t before = m->actionTicks++;
+        if (before <= m->actionDelay) return;
+        if (IsActionOver(m)) n->finished = true;
+        else AdvanceAction(m);
+    });
+    // Then the marked ones end, in list order. An end may start actions (their first tick is
+    // the next pass's), end others and release mobiles; the removed nodes wait.
+    WalkNodes([](ActionNode* n) {
+        if (n->finished) StopMobileAction(n->mobile, 0);
+    });
     if (--l.walking == 0)
         for (ActionNode* n = l.sentinel.next; n != &l.sentinel;) {
             ActionNode* next = n->next;
